The metadata cache tests rerun a preview over a folder that gained no photo since the cache was filled. Add a case where one new photo arrives in such a folder: that photo alone should be read, and the preview should match one made without the cache.

The slots around preview_after_undo_reads_nothing cover an edit between a rename and the cache update, an undo, and the identities a plan takes. In the undo case the last preview must give the same rows as the first, so the cache answers for an unchanged set of files. The ordinary situation of copying one more photo into a folder already previewed has no case of its own. A fault there could go unnoticed: the whole folder might be read again, or the new file might be missed.

I want a separate slot rather than a further step in the undo case, because that case is about entries following moved files, and a failure in it should keep meaning that. Three stamped JPEGs are enough, since the question is how many files are read and not which formats are involved. The new photo can be read natively or with ExifTool, so I check the sum of read and native and do not tie the case to one reader.

The capture time of the new photo matters. If it came last, the three earlier rows would probably stay as they were, and stale rows would be harder to notice. I therefore stamp it 10:30:00, ahead of the others at 11:00:00, 11:01:00 and 11:02:00 on the same day. Daily indices follow capture order, so IMG_0001.jpg probably goes from index 1 to index 2 although its metadata comes from the cache. Comparing all rows with a preview that has no cache path covers this without spelling out whole names.

With this input the first preview takes nothing from the cache. The second must report 3 cached files and 1 read one, give 4 rows, and show 10.30.00 in one of them. If the whole folder were read again, cached would be 0 and the case would fail. If the new file were missed, the row count would be 3. Nothing in the program has to change, and the case uses a folder and a cache path of its own, so it does not disturb the shared mixed folder.

@@ -134,6 +134,7 @@
     void exiftool_needed_only_for_what_it_reads();
     void edit_between_rename_and_cache_update_is_read_again();
     void preview_after_undo_reads_nothing();
+    void photo_added_to_cached_folder_is_read_alone();
     void plan_takes_identities_as_read_data();
     void plan_takes_identities_as_read();
 
@@ -361,6 +362,29 @@
     QCOMPARE(again.reads, QStringList());
     QCOMPARE(again.cached, 8);
     QCOMPARE(again.rows, preview.rows);
+}
+
+// A photo that arrives after a preview filled the cache is the only one read. It is the earliest of
+// its day, so the rows of the cached files must be planned anew around it.
+void TestWorkerMetadataCache::photo_added_to_cached_folder_is_read_alone()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("added/Lyon"));
+    make_stamped_jpegs(folder, 3, QDateTime(QDate(2022, 4, 5), QTime(11, 0), Qt::UTC), 60);
+    const QString cache = m_dir.filePath(QStringLiteral("cache-added/metadata.sqlite"));
+    const Run first = run_job(folder, cache, true);
+    QVERIFY(first.ok);
+    QCOMPARE(first.cached, 0);
+
+    const QString added = make_image(folder + QStringLiteral("/IMG_0004.jpg"));
+    QVERIFY(stamp_tags({ { added, { "-DateTimeOriginal=2022:04:05 10:30:00" } } }));
+
+    const Run second = run_job(folder, cache, true);
+    QVERIFY(second.ok);
+    QCOMPARE(second.cached, 3);
+    QCOMPARE(second.read + second.native, 1); // natively or with ExifTool
+    QCOMPARE(second.rows.size(), 4);
+    QCOMPARE(second.rows, run_job(folder, QString(), true).rows);
+    QVERIFY2(second.rows.join(u';').contains(QStringLiteral("10.30.00")), qPrintable(second.rows.join(u';')));
 }
 
 void TestWorkerMetadataCache::plan_takes_identities_as_read_data()
